A room worker only starts shedding stream updates when its ticks keep stopping at maxEventsPerPoll. A worker whose ticks stay under that bound, but whose work takes longer than tickMs, is just as unable to keep up. Its ticks stretch, and it never sheds.

Ticks whose work outlasts tickMs should count towards shedding just like full ones, under the same rules for when shedding starts and ends. Time spent asleep must not count, so a quiet worker that wakes late does not shed. With tickMs 0, shedding should depend on full ticks alone, as today.

Today the decision to shed rests on one measurement. After each tick, Run sets behind when delivered has reached m_Settings.enet.maxEventsPerPoll, tracks in fullSince how long that has gone on, and passes the result to m_Server.SetShedding. Nothing in that decision looks at how long the tick's work took. The event bound therefore stands in for "this worker cannot keep up", and it is a coarse stand-in, because the default bound is 4096 events.

The cost of a tick is not set by the event count alone. Each slice takes in events and flushes a share of the connections, and the last slice also runs Update. One stream update in a crowded room probably fans out to many receivers, so a moderate number of events can cost more than the tick allows. The loop does notice lateness at its end, but its only response is to restart the pace from the current time. RoomServer describes shedding as meant for a server that cannot take in a tick's traffic within the tick, and an overrunning tick is exactly that case.

Take tickMs 5 with the default bound, and a worker whose ticks each deliver 1500 events and need 9 ms of work. Under the present lines behind is false on every tick, so fullSince stays at -1.0, lastBehindAt stays at -1e9, and SetShedding receives false for as long as the load lasts. With the work time considered, 9 ms exceeds the 5 ms tick, so each of these ticks counts as overloaded. If the first one has now at 10.0, shedding begins with the first tick whose now is at least 0.1 s later.

The obvious shortcut is to reuse the lateness test at the bottom of the loop, which compares tickEnd with Clock::now(). I decide against it because that is wall time and includes the sleeps between slices. On a system with a coarse timer, a 5 ms tick can end well past its due time while the worker has done almost nothing, and an idle server would then shed. I want the time spent working, so I start a measurement after sleep_until returns and close it after that slice's Flush, summing over the slices. A worker that does 0.2 ms of work per tick and wakes 10 ms late still reports 0.2 ms and does not shed.

The branch that runs without slices needs the same measurement, because a hurried tick can also overrun. This matters when a full tick is followed by one that delivers 3000 events in 8 ms. Today that second tick resets fullSince, so a worker alternating between the two never reaches the threshold, although it is overloaded throughout. Once the overrun counts, the run of overloaded ticks continues through both.

With tickMs 0 there is no tick length to exceed, and Wait may block for up to 5 ms in that mode, so the measured time would include idle waiting. The overrun test must therefore require tickMs > 0. Without that condition, tick would be zero and practically every pass would look overloaded. Shedding on full ticks stays available in that mode, as it is now.

The timing rules should not change. A single overloaded tick is a burst, whichever way it is overloaded, so the run must still last at least the larger of 0.1 s and five ticks' time, and shedding must still end once a second has passed without a sustained overload. Those rules are currently spread over two state variables, a threshold and four statements in Run. Since they now serve two causes, I prefer to move them into a small class in the anonymous namespace that is told about each tick and answers whether to shed. Run then only has to say what counts as overloaded.

The hurry flag has to stay tied to the event bound alone. It skips the sleeps because events are known to be left over. An overrunning tick that stayed under the bound gives no such sign, and the existing pace logic already handles its lateness. The closing comment says "Behind" where it means hurry, so I will reword it to say that the tick stopped at the bound.

The measurement costs two clock reads per slice, which is small next to the socket work in the same slice. It ends before the periodic statistics report, so that report is not counted. The time is still elapsed time within the slice, so being preempted in the middle of the work does count. That seems right to me, because a worker that is denied the processor cannot keep up either, and the sustained-run rule absorbs an isolated hiccup.

A test should use a short tick and a load that stays under maxEventsPerPoll while its handling outlasts the tick, then check that the shed counter in Snapshot rises. Each view has to send several updates per tick, because shedding drops only the updates after the first. A lightly loaded worker should keep that counter at zero. The start and end times also deserve a check, though exact timing on a shared machine calls for generous margins.

@@ -8,6 +8,27 @@
 // more there are, the smaller each burst of sends and the sooner an arrival is taken in; past about
 // 2 ms a slice, or 16 slices, the latency measured no lower.
 int SlicesOf(int tickMs) { return std::clamp(tickMs / 2, 1, 16); }
+
+// Decides when the worker sheds. An overloaded tick alone is a burst: the ticks after it take the
+// rest. Only ticks overloaded without a break for several ticks' time say that the worker cannot
+// keep up; it then sheds until a second has passed without that.
+class OverloadWatch {
+public:
+    explicit OverloadWatch(int tickMs) : m_After(std::max(0.1, 5.0 * tickMs / 1000.0)) {}
+
+    // Takes in the tick that updated at `now` (seconds); returns whether to shed from here on.
+    bool Note(bool overloaded, double now) {
+        if (!overloaded) m_Since = -1.0;
+        else if (m_Since < 0.0) m_Since = now;
+        if (overloaded && now - m_Since >= m_After) m_LastAt = now;
+        return now - m_LastAt < 1.0;
+    }
+
+private:
+    double m_After;         // seconds a run of overloaded ticks must last
+    double m_Since = -1.0;  // start of the current run of overloaded ticks; negative: none
+    double m_LastAt = -1e9; // the last tick at which such a run had lasted long enough
+};
 } // namespace
 
 RoomWorker::RoomWorker(std::string logName, std::size_t index, RoomRegistry& registry, WorkerSettings settings)
@@ -38,11 +59,7 @@
     const int tickMs = m_Settings.tickMs;
     const int slices = SlicesOf(tickMs);
     double nextReport = 0.0;
-    double lastBehindAt = -1e9;
-    double fullSince = -1.0; // start of the current run of ticks that stopped at the bound; negative: none
-    // A full tick alone is a burst: the next starts at once and takes the rest. Only ticks full
-    // for longer than several ticks' time say the worker cannot keep up.
-    const double behindAfter = std::max(0.1, 5.0 * tickMs / 1000.0);
+    OverloadWatch overload(tickMs);
     const auto tick = std::chrono::microseconds(tickMs * 1000);
     bool hurry = false; // the last tick stopped at the bound: take the next one in at once
     auto tickEnd = Clock::now() + tick;
@@ -55,16 +72,20 @@
         // begins where this one ends. A tick that stopped at the bound starts the next one at once.
         const auto tickStart = tickEnd - tick;
         std::size_t delivered = 0;
+        auto worked = Clock::duration::zero(); // the tick's time without the sleeps between slices
         double now = 0.0;
         const auto clockNow = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
         if (tickMs == 0 || hurry) {
+            const auto workStart = Clock::now();
             delivered = m_Transport.Wait(m_Server, tickMs > 0 ? 0 : 5);
             now = clockNow();
             m_Server.Update(now);
             m_Transport.Flush();
+            worked += Clock::now() - workStart;
         } else {
             for (int slice = 0; slice < slices; ++slice) {
                 std::this_thread::sleep_until(tickStart + tick * (slice + 1) / slices);
+                const auto workStart = Clock::now();
                 if (delivered < m_Settings.enet.maxEventsPerPoll)
                     delivered += m_Transport.Wait(m_Server, 0, m_Settings.enet.maxEventsPerPoll - delivered);
                 if (slice + 1 == slices) {
@@ -72,15 +93,16 @@
                     m_Server.Update(now);
                 }
                 m_Transport.Flush(static_cast<std::size_t>(slice), static_cast<std::size_t>(slices));
+                worked += Clock::now() - workStart;
             }
         }
-        const bool behind = delivered >= m_Settings.enet.maxEventsPerPoll;
-        hurry = behind;
-        // Shed from when ticks have been full for a while until a second has passed without that.
-        if (!behind) fullSince = -1.0;
-        else if (fullSince < 0.0) fullSince = now;
-        if (behind && now - fullSince >= behindAfter) lastBehindAt = now;
-        m_Server.SetShedding(now - lastBehindAt < 1.0);
+        // A tick is overloaded when it stopped at the bound, or when its work outlasted it though
+        // every event fit. Sleep does not count: an idle worker that wakes late is not overloaded.
+        // Without ticks (tickMs 0) there is no length to outlast, and the wait above may block.
+        const bool full = delivered >= m_Settings.enet.maxEventsPerPoll;
+        const bool overran = tickMs > 0 && worked > tick;
+        hurry = full; // only a full tick is known to have left events waiting
+        m_Server.SetShedding(overload.Note(full || overran, now));
         if (now >= nextReport) {
             const ServerStats stats = m_Server.Stats();
             if (placement) placement->Report(m_Index, stats.players, stats.rooms);
@@ -93,7 +115,8 @@
             m_DatagramsReceived.store(m_Transport.DatagramsReceived(), std::memory_order_relaxed);
             nextReport = now + 0.1;
         }
-        // Behind, or so late that the next tick's slices are gone: start the pace again from now.
+        // Stopped at the bound, or so late that the next tick's slices are gone: start the pace
+        // again from now.
         tickEnd += tick;
         if (hurry || tickEnd < Clock::now()) tickEnd = Clock::now() + tick;
     }
